Some store tests check that a later start of `farview` logged in with the saved account by looking at the last login or stop the service logged. An earlier start in the same test leaves entries that look the same, so these checks can pass when the later start did neither. With no stop logged at all, they read the last element of an empty list. Each login and stop check after a restart should hold only for the start it speaks of, and a missing entry should be an ordinary test failure that says which start it concerns.

The tests in question start the program several times against one reference service, and the service's log grows over the whole test. After a restart, the damaged-stores test reads `runs.back()` and `events("stop").back()` and treats them as the new start's login and stop. Nothing there ties the last entry to the last start. The only guard is `ASSERT_FALSE(runs.empty())`, which the first start already satisfies.

The first start is exactly the one that makes the stale entry convincing. Its tour types the demo account, saves it and logs in, so its own login body holds `email=demo%40example.com`. Suppose the next start reaches the end of its tour without sending a login. `requests("/run")` then holds two entries, the device's own login and the account's, and `runs.back()` is the first start's account login. The present `EXPECT_NE` passes, although the message beside the stop check claims that the next start logged in with the saved password.

The stop check has the same weakness. With one stop from the first start and none from the second, `events("stop").back()` returns the first start's stop, and its `match` value is probably true because the same password was just typed. In the keyring test, the check made while the keyring is locked can pass in this way too. The later `EXPECT_EQ(events("stop").size(), 3u)` would notice the missing stop, but only after another start, and it would not say which one lacked it.

There is also a plain defect in how the value is read. If the service logged no stop at all, `events("stop")` is an empty vector, and calling `back()` on it is undefined behaviour. A broken program should give a readable failure here, not a crash of the test binary or a read of arbitrary memory.

The first test in the file already shows the right approach. It asserts three logins, with a comment naming them as the device's own, the account's and the next start's, and it asserts two stops, each total before it indexes that list. From those numbers and the three stops in the three-start test I take the rule: the first start logs in twice, each later start logs in once, and each start fetches the stop address once. After start n there are therefore n + 1 logins and n stops.

I put that rule into one helper, `expectLoginByStart`, which asserts both totals before it looks at the last login. A second helper, `expectStoredPasswordUsedByStart`, calls it and then checks `match` on the last stop. For the missing login above, start 2 requires three logins and finds two, so the check fails and names start 2. With an empty stop list, the total of stops is compared before `back()` is reached, so the read no longer happens.

I considered recording the sizes before each restart and comparing the difference afterwards. That would isolate a start, but it needs two extra variables at each restart, and it would accept a first start with the wrong number of logins. Absolute totals match what the first test does already. To keep surplus entries of the first start from standing in for missing ones of the second, I also check the totals right after the first start, where two logins and one stop are expected.

After the first start I check only the totals and the account's e-mail, not `match`. The present tests claim a matching stop only for later starts, where the password must have come from the keyring or the keychain file, and that claim is the one worth making. The total of one stop after the first start is my inference from the existing counts of two and three, since each later start contributes one.

The helpers use `ASSERT_EQ` for the totals, and a fatal assertion in a function leaves only that function. So `expectStoredPasswordUsedByStart` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`; without it, it would go on to `stops.back()` after a failed total. The calling test does continue, which is acceptable because the checks that follow the calls do not index these lists. The helpers are free functions that take the two vectors, because `requests` and `events` are protected members of the fixture, and this leaves the fixture and the test names alone.

No present check is weakened. The first test keeps its totals of three and two, and its positions 2 and 1 are the last elements once those totals hold. The three-start test keeps its total of three stops and also gains the login check for its second and third starts. The damaged-stores test replaces a non-empty check with an exact total. Each call for a later start names the store the password should come from, so a failed `match` check tells the keyring apart from the keychain file.

@@ -19,6 +19,28 @@
 namespace farview::test {
 namespace {
 
+// That the start numbered `start` (from 1) logged in with the settings' account. `runs` and `stops` are
+// all that the service has logged since the test began. The first start's tour logs in twice (the
+// device's own login, then the account's), every later start logs in once, and each start fetches the
+// stop address once. The totals are checked first: an earlier start's login and stop look like this
+// one's, so the last of each says nothing until it is known to be this start's.
+void expectLoginByStart(std::size_t start, const std::vector<Json::Value>& runs,
+                        const std::vector<Json::Value>& stops) {
+  ASSERT_EQ(runs.size(), start + 1) << "logins the service took by the end of start " << start;
+  ASSERT_EQ(stops.size(), start) << "stops the service took by the end of start " << start;
+  EXPECT_NE(runs.back()["body"].asString().find("email=demo%40example.com"), std::string::npos)
+      << "start " << start << " did not log in with the account";
+}
+
+// The same for a start after the first, which has only the stored password to log in with: closing it
+// fetched the stop address with the password that `store` kept.
+void expectStoredPasswordUsedByStart(std::size_t start, const std::vector<Json::Value>& runs,
+                                     const std::vector<Json::Value>& stops, const std::string& store) {
+  ASSERT_NO_FATAL_FAILURE(expectLoginByStart(start, runs, stops));
+  EXPECT_TRUE(stops.back()["match"].asBool())
+      << "closing start " << start << " did not fetch the stop address with the password from " << store;
+}
+
 // With the desktop's keyring, the settings screens keep the account's password there and in no file of
 // the data folder, and the next start logs in with it.
 TEST_F(AppLifeCycle, TheKeyringKeepsTheSettingsPasswordForTheNextStart) {
@@ -35,15 +57,11 @@
             std::string::npos);
   EXPECT_FALSE(inADataFile(kPassword));
   EXPECT_EQ(saved.errors.find("passwords are kept in the file"), std::string::npos) << saved.errors;
+  expectLoginByStart(1, requests("/run"), events("stop"));
 
   const ProgramRun next = playTour(kWaitBrowsing);
   expectPassed(next);
-  const std::vector<Json::Value> runs = requests("/run");
-  ASSERT_EQ(runs.size(), 3u);  // the device's own login, the account's, and the next start's
-  EXPECT_NE(runs[2]["body"].asString().find("email=demo%40example.com"), std::string::npos);
-  const std::vector<Json::Value> stops = events("stop");
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_TRUE(stops[1]["match"].asBool()) << "closing fetched the stop address with the keyring's password";
+  expectStoredPasswordUsedByStart(2, requests("/run"), events("stop"), "the keyring");
   EXPECT_FALSE(inADataFile(kPassword));
   expectNoSecret(next, {});
 }
@@ -62,6 +80,7 @@
             1u)
       << inFile.errors;
   EXPECT_NE(readText(keychainFile()).find(kPassword), std::string::npos);
+  expectLoginByStart(1, requests("/run"), events("stop"));
   expectNoSecret(inFile, {});
   {
     PrivateKeyring locked;
@@ -75,7 +94,8 @@
     EXPECT_EQ(refused.errors.find("passwords are kept in the file"), std::string::npos);
     EXPECT_NE(readText(keychainFile()).find(kPassword), std::string::npos);
     EXPECT_EQ(locked.search(kKeychainService, kPasswordItem), "");
-    EXPECT_TRUE(events("stop").back()["match"].asBool()) << "the session logged in with the file's password";
+    // The refusal costs the start nothing: it logs in once, with the password the file still keeps.
+    expectStoredPasswordUsedByStart(2, requests("/run"), events("stop"), "the keychain file");
     expectNoSecret(refused, {});
   }
   PrivateKeyring keyring;
@@ -84,8 +104,7 @@
   expectPassed(moved);
   EXPECT_EQ(keyring.lookup(kKeychainService, kPasswordItem), kPassword);
   EXPECT_FALSE(inADataFile(kPassword));
-  EXPECT_TRUE(events("stop").back()["match"].asBool());
-  EXPECT_EQ(events("stop").size(), 3u);
+  expectStoredPasswordUsedByStart(3, requests("/run"), events("stop"), "the keyring it moved into");
   EXPECT_EQ(moved.errors.find("keychain:"), std::string::npos) << moved.errors;
   EXPECT_EQ(moved.errors.find("waiting for the keyring"), std::string::npos) << "an unlocked keyring prompted";
 }
@@ -112,14 +131,12 @@
     EXPECT_EQ(setAside(file).size(), 1u) << file;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file << " written anew";
   }
+  expectLoginByStart(1, requests("/run"), events("stop"));
 
   const ProgramRun next = playTour(kWaitBrowsing);
   expectPassed(next);
   EXPECT_EQ(next.errors.find("damaged"), std::string::npos) << next.errors;
-  const std::vector<Json::Value> runs = requests("/run");
-  ASSERT_FALSE(runs.empty());
-  EXPECT_NE(runs.back()["body"].asString().find("email=demo%40example.com"), std::string::npos);
-  EXPECT_TRUE(events("stop").back()["match"].asBool()) << "the next start logged in with the saved password";
+  expectStoredPasswordUsedByStart(2, requests("/run"), events("stop"), "the keychain file written anew");
 }
 
 // A data folder where nothing can be written (its stores' folders are links to nowhere, which stop
